The i2cprod tests only ever talk to the slave at 0x65. The program accepts another address with -a, but no test passes that option, and the test helpers accept no other address. A run that ignored -a would go unnoticed. Please cover a chosen address for a dry run, for a command with its reply, for collecting pending messages, and for the error when the bus cannot be opened. The command and collect cases should also show that a slave waiting at 0x65 on the same bus is left alone. Existing cases must keep checking what they check today.

The gap starts in the fixture. place() takes a bus and always puts the SepSlave at 0x65, and its comment gives the reason: this is the program's default address, so the tests need no -a. That is convenient for the cases about frames and replies. It also means that the option is known to the tests and deliberately avoided.

traffic() has the same assumption built in. For each transaction it expects the given bus and then expects the address to equal 0x65. If a run correctly used 0x51, the board would record address 81, and the helper would report a failure because 81 is not 101. So a test for -a cannot use the helper that compares the order of transfers, which is the strongest check available here.

The consequence is easy to state. SepProbe::Settings has an address field that defaults to 0x65. If the option parsing dropped the value of -a, that field would keep its default and every run would go to 0x65. A test that never passes -a cannot distinguish that program from a correct one. On a real bus the mistake would send a command to the wrong device.

The smallest useful step is to give both helpers an address parameter that defaults to 0x65. Calls such as place(1) and traffic(m_board, 1) then mean exactly what they mean now, and the address check in traffic() stays equally strict for them. I do not want to remove that check or turn it into a filter. A filter would silently hide a transfer to the wrong slave, whereas the expectation makes such a transfer fail the test.

I could instead leave the helpers alone and let the new tests add their slaves to the board and loop over the transactions themselves. The scripted tests already place their own slaves that way. For this purpose it would repeat the formatting of reads and writes in several tests, and the copies could drift apart. One parameter in each helper is cheaper and keeps the comparison in one place.

For the second address I choose 0x51. It is an ordinary 7-bit address, it is 81 in decimal, and it contains no hex letters, so the expected text does not depend on whether the program prints hex digits in upper or lower case. It also differs from the command id 0x42 used on bus 1, so a mix-up between id and address would show in the output. Both addresses get a named constant, because the helpers and several tests share them.

A slave at 0x51 alone would show that the run reaches it, but a second slave at 0x65 makes the test sharper. In the command case both slaves answer id 0x0042, the one at the default address with 1 and the chosen one with 9. If -a were ignored, the run would still end with code 0 and a well-formed reply, but the payload would read 01. With the option honoured it reads 09.

That test also checks what the slaves received. The chosen one must hold a single message with id 0x0042 and payload 3, and the default one must hold none. The second check alone would be weak, because SepSlave handles a frame only when the master reads its status. A frame written to 0x65 and never followed by a read would not appear in received(). The address check in traffic() closes that hole, since it covers writes as well as reads.

For collecting, each slave gets one pending event: 0x0100 with payload 1 at the default address, and 0x0200 with payload 5 at 0x51. A run with -r and -a 0x51 should read a length of 2 bytes, then the 9-byte message, write the release byte 04, and read one more length that ends the collection. The 9 comes from eight header bytes plus one payload byte. Afterwards the chosen slave has 0 messages pending and the other still has 1.

I then clear the transactions and run again with -r and no address. This run should print 0x0100 and produce the same four transfers, this time at 0x65. It confirms that the untouched message was really there to be collected, and that the program still falls back to its default address after a run that named another. Without this second half, the pending count would be the only evidence about the first slave.

The dry run needs a different expectation. It may read, because the flush happens there too, but it must not write. So the new case requires every line from traffic() to start with "read", and it looks for the open message with address 81 and 0x51 in the debug text. I leave the number of reads open, just as the present dry-run case only rules out writes.

The open error is worth its own case because its text names the slave. On bus 7, where nothing is placed, the current expectation ends in "slave 0x65", which is also what a message with a fixed address would print. With -a 0x51 the text has to end in "slave 0x51". No transfer may be recorded either, since the bus was never opened.

There are a few side effects to consider. place() assigns m_slave, so calling it twice leaves the member pointing at the second slave. The tests keep a copy of the first pointer before the second call, and the comment in place() should say so. Both slaves also use GPIO 504 by default, so they share one line on the board. i2cprod probably never looks at a GPIO line, as its class only holds an I2C descriptor, so I see no need for separate numbers.

The option parsing itself lies outside these lines, so I rely on -a taking a hex value in the same form as -c does, which is very likely but should be confirmed when the tests are built. I deliberately do not pin down a decimal argument, an address outside the 7-bit range, or an address where no slave answers. Nothing here tells me what the program does in those cases, and a guessed expectation would be worse than none.

@@ -40,13 +40,18 @@
     return testsupport::runProgramMain(i2cprodMain, std::move(arguments));
 }
 
-// The bus traffic in the board's order, as kind and bytes (reads by their length only).
-std::vector<std::string> traffic(const SimBoard& board, int bus)
+// The address the program uses without -a, and the one that the tests of -a choose.
+constexpr int c_defaultAddress = 0x65;
+constexpr int c_otherAddress = 0x51;
+
+// The bus traffic in the board's order, as kind and bytes (reads by their length only). A transfer
+// on another bus or to another address fails the test.
+std::vector<std::string> traffic(const SimBoard& board, int bus, int address = c_defaultAddress)
 {
     std::vector<std::string> lines;
     for (const Transaction& transaction : board.transactions()) {
         EXPECT_EQ(transaction.bus, bus);
-        EXPECT_EQ(transaction.address, 0x65);
+        EXPECT_EQ(transaction.address, address);
         if (transaction.kind == Transaction::I2cRead) {
             lines.push_back("read " + std::to_string(transaction.bytes.size()));
         } else {
@@ -110,11 +115,12 @@
 class I2cProdTest : public testing::Test
 {
 protected:
-    void place(int bus)
+    // Tests that place a slave at the default address need no -a. After a second call m_slave is
+    // the slave placed last; a test that needs the first one too keeps its pointer.
+    void place(int bus, std::uint8_t address = c_defaultAddress)
     {
-        // 0x65 is also the program's default address, so the tests need no -a.
         m_slave = std::make_shared<SepSlave>();
-        m_board.addI2cSlave(bus, 0x65, m_slave);
+        m_board.addI2cSlave(bus, address, m_slave);
     }
 
     SimBoard m_board;
@@ -142,6 +148,20 @@
     EXPECT_TRUE(m_slave->received().empty());
 }
 
+TEST_F(I2cProdTest, DryRunOpensTheChosenAddress)
+{
+    place(SimBoard::c_efiBus, c_otherAddress);
+    const Outcome outcome = runProd({"-n", "-d", "-a", "0x51", "-c", "0x2105", "1", "2"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("i2c_open: /dev/i2c-efi addr 81 (0x51)\n"));
+    EXPECT_THAT(outcome.err, HasSubstr("dry_flg (-n) set, nothing else to do.\n"));
+    // The flush may read from the chosen slave, but nothing may be written to it.
+    for (const std::string& line : traffic(m_board, SimBoard::c_efiBus, c_otherAddress)) {
+        EXPECT_THAT(line, testing::StartsWith("read"));
+    }
+    EXPECT_TRUE(m_slave->received().empty());
+}
+
 TEST_F(I2cProdTest, CommandReplyOnTheEfiBusEndsTheRun)
 {
     place(SimBoard::c_efiBus);
@@ -190,6 +210,35 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "read 1");
     EXPECT_EQ(lines[5], "read 9");
+    EXPECT_EQ(lines[6], "write 04");
+}
+
+TEST_F(I2cProdTest, CommandGoesOnlyToTheChosenAddress)
+{
+    // Both slaves would answer the command, so only the payload tells which one was asked.
+    place(1);
+    const std::shared_ptr<SepSlave> defaultSlave = m_slave;
+    defaultSlave->onCommand(0x0042, [](const SepSlave::Message&, Bytes& reply) {
+        reply = {1};
+        return true;
+    });
+    place(1, c_otherAddress);
+    m_slave->onCommand(0x0042, [](const SepSlave::Message&, Bytes& reply) {
+        reply = {9};
+        return true;
+    });
+    const Outcome outcome = runProd({"-d", "-b", "1", "-a", "0x51", "-c", "0x42", "3"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("i2c_open: /dev/i2c-1 addr 81 (0x51)\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("resp to: 0x0042 (66)\npayload: 09\n"));
+    ASSERT_EQ(m_slave->received().size(), 1u);
+    EXPECT_EQ(m_slave->received()[0].id, 0x0042);
+    EXPECT_EQ(m_slave->received()[0].payload, (Bytes{3}));
+    EXPECT_TRUE(defaultSlave->received().empty());
+    // A slave handles a frame only when it is read, so the addresses of the transfers count too.
+    const std::vector<std::string> lines = traffic(m_board, 1, c_otherAddress);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_THAT(lines[2], testing::StartsWith("write d3"));
     EXPECT_EQ(lines[6], "write 04");
 }
 
@@ -214,6 +263,33 @@
     EXPECT_EQ(m_slave->pending(), 0u);
 }
 
+TEST_F(I2cProdTest, CollectReadsOnlyTheChosenAddress)
+{
+    place(SimBoard::c_efiBus);
+    const std::shared_ptr<SepSlave> defaultSlave = m_slave;
+    place(SimBoard::c_efiBus, c_otherAddress);
+    ASSERT_TRUE(defaultSlave->queueEvent(0x0100, {1}));
+    ASSERT_TRUE(m_slave->queueEvent(0x0200, {5}));
+    // Length, message, release, and the length 0 that ends the collection.
+    const std::vector<std::string> expected = {"read 2", "read 9", "write 04", "read 2"};
+
+    Outcome outcome = runProd({"-r", "-a", "0x51"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("resp to: 0x0200 (512)\npayload: 05\n"));
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("resp to: 0x0100")));
+    EXPECT_EQ(traffic(m_board, SimBoard::c_efiBus, c_otherAddress), expected);
+    EXPECT_EQ(m_slave->pending(), 0u);
+    EXPECT_EQ(defaultSlave->pending(), 1u);
+
+    // Without -a the next run goes back to the default address and finds the message left there.
+    m_board.clearTransactions();
+    outcome = runProd({"-r"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("resp to: 0x0100 (256)\npayload: 01\n"));
+    EXPECT_EQ(traffic(m_board, SimBoard::c_efiBus), expected);
+    EXPECT_EQ(defaultSlave->pending(), 0u);
+}
+
 TEST_F(I2cProdTest, WithoutWaitingCollectReadsNothing)
 {
     place(SimBoard::c_efiBus);
@@ -266,6 +342,15 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.err,
                 HasSubstr("ERROR: No such file or directory: open i2c failed /dev/i2c-7, slave 0x65\n"));
+}
+
+TEST_F(I2cProdTest, OpenErrorNamesTheChosenAddress)
+{
+    const Outcome outcome = runProd({"-b", "7", "-a", "0x51", "-c", "1"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_THAT(outcome.err,
+                HasSubstr("ERROR: No such file or directory: open i2c failed /dev/i2c-7, slave 0x51\n"));
+    EXPECT_TRUE(m_board.transactions().empty());
 }
 
 // A slave whose every read answer is scripted: bytes, or a failure.
